The erase subcommand takes only the tracks to erase. Someone who wants to protect one track has to work out the complement by hand, and a slip there destroys the very data they meant to save. Add a --keep option that names the tracks to leave alone and erases the others. It takes the same track numbers as --tracks and cannot be combined with it. Keeping all three tracks should be refused before a port is opened. Since the tracks to be erased are then implied, name them in a notice before the swipe. Runs without --keep behave as before.

Today run_erase knows one way to choose tracks: it takes arguments.tracks, or the list 1, 2, 3 when that is empty, and erase_selection turns the list into a mask with track 1 in bit 0. A user whose real concern is that track 2 survives must translate that wish into --tracks 1,3. An erase cannot be undone, so the translation is a poor thing to leave to the person at the keyboard. Leaving out --tracks altogether is worse still, because the default is all three tracks.

I add --keep as a second list in EraseArguments and decide between the two lists in one small function, requested_selection. If tracks is not empty, its mask is the answer. Otherwise the answer is all_tracks with the kept bits cleared. An empty keep list clears nothing, so a plain erase still gets mask 7, and the explicit default list of 1, 2, 3 in run_erase is no longer needed.

With --keep 2, erase_selection gives 2, and 7 with that bit cleared is 5. That is exactly the mask that --tracks 1,3 gives under the present lines, so the device receives a selection it can already be sent today. The AND with all_tracks matters: a bare complement of 2 is -3, whose low 8 bits have every higher bit set, and the library sends the low 8 bits of the selection. A repeated number is as harmless as before, since --keep 2,2 also gives 2 before the complement.

The alternative would be a marker inside --tracks, such as a minus sign in front of a number. That would break the integer list and the check that holds each number between 1 and 3, and a mixed list would need rules of its own. A separate option can reuse the same comma delimiter and the same range check. The range check is needed here for the same reason as for --tracks, because a number below 1 would be an invalid shift in erase_selection. The comment there speaks of one option's check, so I make it speak of both.

Giving both options at once has no clear meaning: --tracks 1 --keep 1 contradicts itself, and --tracks 1 --keep 2 is redundant. I let CLI11 reject the pair through excludes, instead of quietly letting one list win. This is also what makes the order of the tests in requested_selection safe, because a parsed command line does not fill both lists.

Keeping all three tracks passes the range check but leaves mask 0. I do not want to arm an erase with an empty selection, since I do not know what the device makes of it. The check could sit in run_erase before the session opens, but it is a mistake in the arguments, so I put it in the subcommand's parse callback and throw a CLI::ValidationError that names --keep. It then takes the same route as a failed range check, which probably ends in the tool's usage exit code; the handling around the parse call still has to be checked for that. The callback also runs when --keep is absent, but the mask is then never 0, so it has no effect.

With --keep the user has not typed the tracks that will be lost, so I want them named while the card can still be held back. Report::notice suits this: it writes to standard error in both formats, so the JSON document stays clean, and --quiet silences it. To have the words ready I build the erased list and its text before the session opens. The notice comes after the session opens, so a run that fails to open its port does not first announce an erase.

The result keeps its form. The JSON fields tracks, selection and status are filled as they are now, and the text line still reads "Erase of tracks 1, 3" for mask 5 and "Erase of track 3" for mask 4. Only the place where those words are put together moves, so that the notice and the result line cannot disagree.

Tests should pin down that --keep 2 reports tracks 1 and 3 with selection 5, and that --keep 1,2 reports track 3 with selection 4. They should also check that --keep 1,2,3 and the combination with --tracks are rejected without a port being opened. A plain erase should still report selection 7 and print no new notice, and the notice should appear with --keep but not when --quiet is added.

@@ -15,42 +15,55 @@
 
 namespace {
 
-// Turns a list of track numbers into one bit mask, sends it with the swipe timeout to the device,
+// Turns the tracks to erase or keep into one bit mask, sends it with the swipe timeout to the device,
 // and reports what was erased from that same mask. The registration function gives the parser a
 // shared argument object, and the callback it stores hands that object to the run function. The
 // device session opens inside the run, after the mask is built, and closes when the run ends.
 struct EraseArguments {
   std::vector<int> tracks;
+  std::vector<int> keep;  // the parser refuses a command line that fills both lists
 };
+
+// The selection value that names all three tracks.
+constexpr int all_tracks = 7;
 
 // The device's selection value: one bit per track, track 1 in bit 0.
 int erase_selection(const std::vector<int>& tracks) {
   int selection = 0;
   // Tracks 1 and 3 give 1 | 4 = 5. OR makes a repeated track harmless, but a number below 1 would
-  // be an invalid shift; the option's range check keeps it within 1 to 3.
+  // be an invalid shift; the options' range checks keep it within 1 to 3.
   for (const int track : tracks) selection |= 1 << (track - 1);
   return selection;
 }
 
+// The tracks of --tracks, or all but those of --keep; all three when neither was given. Keeping 2
+// gives 7 without 2 = 5.
+int requested_selection(const EraseArguments& arguments) {
+  if (!arguments.tracks.empty()) return erase_selection(arguments.tracks);
+  return all_tracks & ~erase_selection(arguments.keep);
+}
+
 void run_erase(Report& report, const GlobalOptions& options, const EraseArguments& arguments) {
-  const std::vector<int> tracks = arguments.tracks.empty() ? std::vector<int>{1, 2, 3} : arguments.tracks;
-  const int selection = erase_selection(tracks);
-  DeviceSession session(options);
-  const std::uint8_t status = erase_card(session.device(), selection, swipe_timeout(options));
+  const int selection = requested_selection(arguments);
   // Listing the tracks from the mask sorts them and drops repeats: 3,1,3 gives mask 5 and the list
   // 1,3.
   std::vector<int> erased;
   for (int track = 1; track <= 3; ++track) {
     if ((selection & (1 << (track - 1))) != 0) erased.push_back(track);
   }
+  std::string list;
+  for (const int track : erased) list += (list.empty() ? "" : ", ") + std::to_string(track);
+  const std::string words = (erased.size() == 1 ? "track " : "tracks ") + list;
+  DeviceSession session(options);
+  // With --keep the user did not name the tracks to be lost, so they are shown before the swipe.
+  if (!arguments.keep.empty()) Report::notice("About to erase " + words + "; the rest is kept");
+  const std::uint8_t status = erase_card(session.device(), selection, swipe_timeout(options));
   if (report.json()) {
     report.doc()["tracks"] = erased;
     report.doc()["selection"] = selection;
     report.doc()["status"] = status_json(status);
   } else {
-    std::string list;
-    for (const int track : erased) list += (list.empty() ? "" : ", ") + std::to_string(track);
-    report.line("Erase of track" + std::string(erased.size() == 1 ? " " : "s ") + list);
+    report.line("Erase of " + words);
     print_status(report, status);
   }
   // The status is reported before this check, so a refusal comes with its details.
@@ -62,14 +75,26 @@
 void add_erase_command(CLI::App& app, const GlobalOptions& options, CommandRegistry& registry) {
   auto arguments = std::make_shared<EraseArguments>();
   CLI::App* command = app.add_subcommand("erase", "Erase tracks of the next card swiped");
-  command->add_option("--tracks", arguments->tracks, "Tracks to erase, such as 1,3 (default: all three)")
+  CLI::Option* tracks =
+      command->add_option("--tracks", arguments->tracks, "Tracks to erase, such as 1,3 (default: all three)")
+          ->delimiter(',')
+          ->check(CLI::Range(1, 3));
+  command->add_option("--keep", arguments->keep, "Tracks to keep, such as 2; the others are erased (not with --tracks)")
       ->delimiter(',')
-      ->check(CLI::Range(1, 3));
+      ->check(CLI::Range(1, 3))
+      ->excludes(tracks);
+  // Checked while parsing, so that an erase of nothing is refused before a port is opened.
+  command->callback([arguments] {
+    if (requested_selection(*arguments) == 0) {
+      throw CLI::ValidationError("--keep", "all three tracks are kept, which leaves none to erase");
+    }
+  });
   command->footer(
       "Waits --timeout seconds for the swipe; the erase is cancelled on the device if none comes.\n\n"
       "Examples:\n"
       "  tavex-msr --port " + std::string(example_port) + " erase\n"
-      "  tavex-msr --port " + std::string(example_port) + " erase --tracks 1,3");
+      "  tavex-msr --port " + std::string(example_port) + " erase --tracks 1,3\n"
+      "  tavex-msr --port " + std::string(example_port) + " erase --keep 2");
   registry.add(command, [&options, arguments](Report& report) { run_erase(report, options, *arguments); });
 }
 
